The simulated update mode accepts several connections at once but treats them as one host. Data reports from a second connection join the first one's firmware, a mere status query that disconnects ends a running update, and a half-received report is lost when another connection sends. A repeated erase request also keeps the bytes collected before it. Data should count only from the connection whose erase request was accepted last, each accepted request should start afresh, and ignored data and restarts should be logged. Once an erase request is accepted, only losing that connection should count as losing the host. Leaving update mode should drop every open connection, as unplugging a device does.

The update mode takes any number of connections, because listing the interfaces opens one, reads the identity and goes away again. The code has one pointer for all of them, m_host, which is set to whichever connection sent something last. That pointer serves two purposes: it names the connection whose reports are being handled, and it names the host whose loss ends the update. As soon as two connections send reports, these two meanings differ, and several faults follow.

The first fault is in the data. takeData() only asks whether m_announcedSize is below 0, and then appends the chunk to m_firmware. It does not ask who sent the chunk. If connection A has an accepted erase request and connection B sends a data report, B's 62 bytes land in the middle of A's firmware.

The second fault is in the disconnected handler. It calls leave() when the lost socket equals m_host and update mode is active. Suppose A is halfway through an update, and B asks for the status and closes. B is then m_host, so the update ends with "the host went away before the firmware was complete", although A is still there. The opposite case is wrong too: if B has asked for the status and stays open, losing A does not end the update, because A is no longer m_host.

The third fault is in the framing. On a change of host the readyRead handler clears m_received to protect the new host's first frame, but this destroys the old host's unfinished one. A frame is a 2-byte length and the report, so 66 bytes for a 64-byte report. Say 40 bytes of A's frame have arrived when B sends a status request. The 40 bytes are dropped, and when A's remaining 26 bytes arrive, their first two are read as a frame length. From then on A's stream is out of step.

The fourth fault needs only one connection. An accepted erase request sets m_announcedSize but leaves m_firmware alone. Take 1000 announced bytes, ten data reports (620 bytes) and then a second erase request for 1000 bytes, as a host that retries would send. Seven more reports bring the total to 1054, which passes the announced size. The firmware then consists of the first 620 bytes of the first attempt followed by the first 380 bytes of the second. With the buffer cleared on acceptance, the same seven reports give 434 bytes, and the update goes on until the seventeenth report of the second attempt, as it should.

So I need to separate the sender from the owner of the update. m_host keeps the first meaning, the connection whose bytes came last, since the replies probably go through it. The owner is the connection whose erase request was accepted last. The device has one firmware memory, so one owner is the right model. An independent collection for each connection would let two updates run side by side, which no controller does.

A new member in the class would be the obvious place for the owner, but this can be settled inside the implementation without touching the class declaration. accept() already makes every socket a direct child of the service, so Qt's object names are enough: the owner carries a fixed object name, and findChild() with FindDirectChildrenOnly returns it, or null while no erase request has been accepted. The name goes away with the socket, so no pointer can be left dangling. Two small local functions keep this mechanism out of the rest of the code.

What should a second connection's erase request do while an update is running? Today it is judged like any other, and I keep that: if it is accepted, the update passes to that connection and begins at its first byte. Refusing it would be a new rule that the protocol does not have. The former owner's data reports are then ignored with a warning. A rejected request still changes nothing, so a running update survives it, whoever sent it.

For the framing I considered one buffer per connection, but the socket already is one. readReports() can peek at everything available, take whole frames from that copy, and consume from the socket just the bytes each frame used. In the example above, A's 40 bytes stay in A's socket while B is served, and the next peek on A returns all 66. The bytes have to be consumed before handle() runs, because handle() can end update mode and clear m_host. For that reason I also hold the socket in a local pointer, which stays valid because leave() only defers the deletion.

The loss rule becomes: if there is an owner, only its loss ends update mode; otherwise the connection that sent last counts, as today. The second half matters, because a host that only asked for the status and then vanished must still bring the controller back to normal mode. When a connection that does not end the update goes away, m_host may still point to it, so the handler resets m_host before the deferred deletion takes effect.

leave() needs the same correction. It aborts m_host alone, so any other connection stays open with its handlers attached, although the device is supposed to be gone. Such a connection would even carry over into the next begin() and could send reports there. A real controller that restarts or is unplugged closes every handle. Going through all direct QLocalSocket children covers the owner, the last sender and a connection that has sent nothing. For each one the handlers are detached before abort(), for the reason that already applies to the single socket.

For an ordinary update over a single connection, the collected firmware and the point at which update mode ends stay the same. The texts of the existing log lines stay too. There are two new ones: a note when a restart drops collected bytes, and a warning when data comes from a connection that does not own the update.

A test should open two connections. With A's erase request accepted and part of the firmware sent, B asks for the status and closes; A then completes, and the written file must equal A's firmware. A variant lets B send a data report, which must not appear in the file. Another splits one of A's frames around B's request.

Two further cases are worth pinning down. One sends 620 of 1000 bytes, repeats the erase request and sends the whole firmware, and expects exactly that firmware. The other keeps an idle connection open while the update finishes and expects it to be disconnected, with finished emitted once. Losing the owner while another connection stays open should likewise lead to finished.

@@ -1,10 +1,15 @@
 /*
  * Plays the device side of a firmware update over a local socket, with framed HID reports in both
  * directions. begin() resets the state and listens; bytes from the host pass through readReports()
- * to handle(), which picks the action by the command byte. Data counts only after an accepted
- * erase request has set the size, and reaching that size writes the firmware. Success, a lost
- * host, a failed listen and the unplug fault end in leave(), which tears down the connection and
- * emits finished after a pause.
+ * to handle(), which picks the action by the command byte.
+ *
+ * Several connections may be open at once. m_host is the one that sent last, and replies go to
+ * it. The updater is the one whose erase request was accepted last: data counts only from there,
+ * and each accepted request sets the size and starts the firmware from its first byte. Reaching
+ * that size writes the firmware.
+ *
+ * Success, a lost host, a failed listen and the unplug fault end in leave(), which drops every
+ * connection and emits finished after a pause.
  */
 #include "sim/SocketUpdateMode.h"
 
@@ -23,6 +28,23 @@
 const QByteArray StatusWord = QByteArrayLiteral("\x51\x4b\x37\x30");
 constexpr int SlowReplyMs = 300;
 constexpr int RestartMs = 200;
+// The object name that marks the updater among the sockets, which are children of the service.
+const QString UpdaterName = QStringLiteral("updater");
+
+// The connection whose erase request was accepted last; null while there is none.
+QLocalSocket* updaterOf(const QObject* service)
+{
+    return service->findChild<QLocalSocket*>(UpdaterName, Qt::FindDirectChildrenOnly);
+}
+
+// Hands the update to `connection`. The controller has one firmware memory, so the connection
+// that had the update before loses it.
+void makeUpdater(const QObject* service, QLocalSocket* connection)
+{
+    if (QLocalSocket* previous = updaterOf(service))
+        previous->setObjectName(QString());
+    connection->setObjectName(UpdaterName);
+}
 
 QByteArray inputReport(const QByteArray& start)
 {
@@ -87,31 +109,41 @@
     identity.lengths = {HidReports::ReportSize, HidReports::ReportSize};
     socket->write(SimHidProtocol::frame(SimHidProtocol::identityPayload(identity)));
     // Listing the interfaces connects and goes again; only a connection that sends reports
-    // is the host of the update.
+    // can be the host.
     connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-        if (m_host != socket) {
-            // A change of host drops the bytes of an unfinished frame, which would otherwise
-            // corrupt the new host's first one.
-            m_host = socket;
-            m_received.clear();
-        }
+        m_host = socket;
         readReports();
     });
     connect(socket, &QLocalSocket::disconnected, this, [this, socket] {
         socket->deleteLater();
-        if (m_host == socket && m_active)
+        // Once an erase request has been accepted, the update depends on the updater alone, and
+        // another connection may ask for the status and go. Before that, the connection that
+        // sent last counts as the host.
+        const QLocalSocket* updater = updaterOf(this);
+        const bool hostLost = socket == (updater ? updater : m_host);
+        if (m_host == socket)
+            m_host = nullptr;
+        if (hostLost)
             leave(QStringLiteral("the host went away before the firmware was complete"));
     });
 }
 
 void SocketUpdateMode::readReports()
 {
-    m_received.append(m_host->readAll());
+    QLocalSocket* host = m_host;
+    // The socket may hold part of a frame or several. m_received is only a copy: bytes leave the
+    // socket together with their whole frame, so an unfinished frame waits in its own connection,
+    // whatever the others send meanwhile.
+    m_received = host->peek(host->bytesAvailable());
+    auto waiting = m_received.size();
     QByteArray report;
-    // A read may hold part of a frame or several; the rest waits in m_received. handle() can end
-    // update mode and clear m_host, so m_active is tested before each further frame.
-    while (m_active && SimHidProtocol::takeFrame(&m_received, &report))
+    // handle() can end update mode and clear m_host, so the frame is consumed before it runs and
+    // m_active is tested before each further frame.
+    while (m_active && SimHidProtocol::takeFrame(&m_received, &report)) {
+        host->read(waiting - m_received.size());
+        waiting = m_received.size();
         handle(report);
+    }
 }
 
 void SocketUpdateMode::handle(const QByteArray& report)
@@ -171,9 +203,18 @@
     qInfo().noquote() << QStringLiteral("quintrel-sim: HID erase request for %1 bytes: %2")
                              .arg(size)
                              .arg(accepted ? "accepted" : "rejected");
-    // A rejection leaves the size as it was; while that is -1, takeData() ignores data.
-    if (accepted)
+    // A rejection leaves the updater, the size and the collected bytes as they were; while the
+    // size is -1, takeData() ignores data.
+    if (accepted) {
+        if (!m_firmware.isEmpty())
+            qInfo() << "quintrel-sim: the update starts over, dropping" << m_firmware.size()
+                    << "bytes";
+        // Erasing wipes what an earlier attempt has sent, whether it came from this connection or
+        // from another one.
+        m_firmware.clear();
         m_announcedSize = size;
+        makeUpdater(this, m_host);
+    }
     reply(inputReport(accepted ? QByteArrayLiteral("\x02\x01") : QByteArrayLiteral("\x02\x00")));
 }
 
@@ -181,6 +222,12 @@
 {
     if (m_announcedSize < 0) {
         qWarning() << "quintrel-sim: HID data report before an accepted erase request";
+        return;
+    }
+    // Data reports carry no mark of the update they belong to, so the connection decides.
+    if (m_host != updaterOf(this)) {
+        qWarning() << "quintrel-sim: HID data report from a connection that does not hold the"
+                   << "update";
         return;
     }
     m_firmware.append(report.mid(2, HidReports::ChunkSize));
@@ -229,14 +276,18 @@
         return;
     m_active = false;
     qInfo().noquote() << "quintrel-sim: leaving update mode:" << why;
-    if (m_host) {
+    // A controller that restarts or is unplugged is gone for everyone, so the connections that
+    // never sent a report are dropped as well. None of them reaches into the next begin().
+    const QList<QLocalSocket*> connections =
+        findChildren<QLocalSocket*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLocalSocket* connection : connections) {
         // abort() can emit disconnected at once, so the handlers are detached first. Deletion is
         // deferred because this may be running inside a signal of that very socket.
-        m_host->disconnect(this);
-        m_host->abort();
-        m_host->deleteLater();
-        m_host = nullptr;
-    }
+        connection->disconnect(this);
+        connection->abort();
+        connection->deleteLater();
+    }
+    m_host = nullptr;
     if (m_server) {
         m_server->close();
         m_server->deleteLater();
